After a camera shake, the playing screen can stay slightly off its normal position, and a shake still running at game over leaves it frozen at whatever offset it had. The screen should return to the origin in both cases, so it never stays crooked.

While m_shakeTime is above zero, update samples noise1D, scales it by kShakeAmplitude and the fade factor k, and passes the result to setPosition. It then subtracts dt from m_shakeTime. The factor k comes from the time left before the subtraction, so it is still positive on the last frame of a shake. Once m_shakeTime drops to zero or below, the block is skipped and the last offset stays in place. Game over has a similar effect: update returns early, so the shake code no longer runs and the scene keeps its current offset.

For the normal end, I want the frame that uses up the remaining time to place the scene at the origin itself. Resetting the position on every frame without a shake would also work, but it would overwrite any position set for another reason. Moving the subtraction ahead of the noise would change every offset of every shake. I therefore keep the sampling as it is, subtract dt, and replace the offset with the origin only when no time is left. For game over, I cancel a running shake before the early return. Letting it fade out there would mean running the shake code in a second place, for a screen that is otherwise stopped.

Suppose 0.1 s is left and a slow frame has a dt of 0.1. Today k is 0.1, so the scene stays displaced by the noise value times a tenth of kShakeAmplitude. With the change, that frame puts it at (0, 0). With 0.5 s left and a dt of 0.1, the offset is the same as today and 0.4 s remains. If game over begins with 2 s left, k is 1 and the full-strength offset stays today; with the change, the next update sets m_shakeTime to 0 and the position to the origin.

The game-over check requires m_shakeTime above zero, so it acts once and leaves the position alone on later frames. The frame that sets game over may still show its own offset until the next update. A pause without game over does not cancel the shake. Tests should pin down the origin after a shake expires, a nonzero offset midway at a time where the noise is not zero, and the origin with no shake time left after an update during game over.

@@ -101,8 +101,14 @@
         runPendingActions(taken);
     }
     if (m_requestedPause != m_paused) setPaused(m_requestedPause);
-    // During game over, only the sound volumes of units and powerups keep updating before the
-    // early return.
+    // The early return below skips the shake, so one still running at game over would leave the
+    // scene frozen at its current offset. It is cancelled here instead.
+    if (m_gameOver && m_shakeTime > 0.0f) {
+        m_shakeTime = 0.0f;
+        setPosition(CCPoint(0.0f, 0.0f));
+    }
+    // Apart from that, only the sound volumes of units and powerups keep updating during game
+    // over before the early return.
     if (m_gameOver && m_camera) {
         CCArray* children = m_camera->getChildren();
         for (unsigned int i = 0; children && i < children->count(); ++i) {
@@ -150,8 +156,12 @@
         const double k = std::clamp(static_cast<double>(m_shakeTime), 0.0, 1.0);
         const double x = noise1D((m_shakeTime + kShakeOffsetX) * kShakeFrequency) * kShakeAmplitude * k;
         const double y = noise1D((m_shakeTime + kShakeOffsetY) * kShakeFrequency) * kShakeAmplitude * k;
-        setPosition(CCPoint(static_cast<float>(x), static_cast<float>(y)));
+        CCPoint offset(static_cast<float>(x), static_cast<float>(y));
         m_shakeTime -= dt;
+        // k is still above 0 on the last frame, and no later frame moves the scene, so the shake
+        // has to end at the origin here.
+        if (m_shakeTime <= 0.0f) offset = CCPoint(0.0f, 0.0f);
+        setPosition(offset);
     }
 
     // Transfers are handled before the creation queue is updated, and both come after the tick.
